When a button check in the error dialog tests fails, the output leaves out which caller opened the dialog and which buttons it offered, so cases differing only in caller look alike. Failures should identify the case fully and list the offered buttons and posted names.

The loop labels its two expectations with the kind and the button title. That is not enough, because the Batch button acts differently depending on the AlertCaller, so cases can share both values and differ only in the caller. For kind 3, batchSendScreen and the title Batch, a failed expectation is labelled "3 Batch" today, and the label would be the same for serverLink. ASSERT_TRUE(dialog) has no label at all, so a null dialog does not say which case produced it.

The helper has a similar gap. If no button matches, it records "no button " and the wanted title, then returns false. That does not tell a renamed title from a button that is missing altogether. Suppose the wanted title is Retry and the dialog has Set and Batch: the text is "no button Retry" now, and becomes "no button Retry, offered: Set, Batch". I read the titles from the QPushButton children rather than from actionTitles, because the visible button text is what a press has to match. Reading them at this point is safe, since control only gets here when nothing was clicked and the dialog is still alive.

For the case label I prefer SCOPED_TRACE to a longer suffix on each expectation. One trace set before ErrorDialog::show covers the null check, both expectations and the failure recorded inside press, which knows neither kind nor caller. The example above then reads "kind 3, caller 2, button Batch". The caller appears as its enum number, which avoids a name table that would have to follow AlertCaller.

The comparison of posted with c.posts also gets the arrived names as joined text, because the default printing of a QStringList is probably hard to read. If nothing arrived, the text after "posted: " is empty, which is itself informative. The conditions checked stay the same, so a passing run gives the same result. The new texts appear only on failure, so they need no test of their own; breaking an expected title locally is enough to check the wording.

@@ -56,9 +56,14 @@
                 return !watched || !watched->isVisible();
             }
         }
+        // Nothing was clicked on this path, so the dialog and its buttons are still there to read.
+        QStringList offered;
+        for (const QPushButton* button : dialog->findChildren<QPushButton*>())
+            offered << button->text();
         // A fatal assertion cannot be used in a function that returns a value. This records the
         // failure, and the false fails the caller's expectation too.
-        ADD_FAILURE() << "no button " << title.toStdString();
+        ADD_FAILURE() << "no button " << title.toStdString()
+                      << ", offered: " << offered.join(u", "_qs).toStdString();
         return false;
     }
 
@@ -92,10 +97,14 @@
     for (const ButtonCase& c : cases) {
         // One fixture serves the whole loop, so names from an earlier case would otherwise add up.
         posted.clear();
+        // Cases can differ in the caller alone, so its AlertCaller number is part of the trace. The
+        // trace also goes with a failure recorded inside press.
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", caller " << static_cast<int>(c.caller)
+                                        << ", button " << c.button.toStdString());
         AlertPanel* dialog = ErrorDialog::show(u"Title"_qs, u"Message"_qs, c.kind, c.caller, nullptr);
         ASSERT_TRUE(dialog);
-        EXPECT_TRUE(press(dialog, c.button)) << c.kind << " " << c.button.toStdString();
-        EXPECT_EQ(posted, c.posts) << c.kind << " " << c.button.toStdString();
+        EXPECT_TRUE(press(dialog, c.button));
+        EXPECT_EQ(posted, c.posts) << "posted: " << posted.join(u", "_qs).toStdString();
     }
 }
 
